When `record` is run again on a capture that already has an expectation file, it replaces the file and prints only `wrote` with its name. Whoever re-records after an intended change cannot see what they have just accepted, and a recording made with different options or of another layer goes unnoticed. `record` should also tell how the new recording differs from the one it replaces, in layer, options and events, and should say so if the old content cannot be compared. First recordings, unchanged ones, the files written and the exit status stay as they are.

`recordExpectations()` goes through the results, skips those with an error, works out the path with `expectationOf()`, hands `results[i].output` to `writeFile()`, and prints `wrote` and the path. It never looks at what the path held before. The earlier recording is the only evidence of what the library used to do with that capture, and it is gone once the write succeeds, unless the user keeps a copy elsewhere.

That matters because re-recording is how a user accepts a change. Today they would have to run `check` first, read its list, and then run `record`, trusting that both runs were made under the same conditions. They may well not be: `check` takes the options from the stored file, whereas `record` takes the setup from the current command line. A forgotten option can therefore change the recording without any message.

The comparison belongs in `recordExpectations()`, just before the write, because that is the last moment at which both versions exist. I compute the text first and print it after the `wrote` line. If `writeFile()` throws, nothing is printed about a replacement that did not happen.

I considered doing the comparison inside `recordingOf`, which runs in the process of each job. Its return value is the exact content of the file, however, so a second text would have to be packed into the same string and taken apart again. Comparing in the parent keeps `results[i].output` as it is, and the bytes written to the file do not change.

The parent has the new recording only as text, so I pass both texts through `readExpectation()`. This also puts both sides through the same format, and so a value that the file stores in a particular form cannot look like a difference. If the two texts are identical, I return early without parsing either of them. That covers the common case of a repeated recording that comes out the same.

The events are compared with `differencesOf()`, the same function that `check` uses, so both commands agree on what counts as a difference. It relies on `ExpectedEvent`, whose equality ignores the frame number. Two files can thus differ in their bytes while `record` reports nothing, and `check` would not complain about such a pair of event lists either. The layer and the options are not events, so I compare them separately and print the new and the old value of each. Without that, a long list of event differences could be blamed on the library when a changed option is the real cause.

`differenceText()` already limits its list with `kMaxDifferencesShown` and then prints how many lines are left. I move this part into a helper that both texts use, rather than writing the loop twice. The heading of `check` stays where it is, so its output remains the same character for character: 25 differences still give 20 lines followed by `... and 5 more`. The heading for `record` has its own legend, because there the minus sign stands for what the file held before and not for something expected.

Take `a.trace.expect` holding three events, and a new run under the same options in which one hint is no longer sent. At present the output is `wrote a.trace.expect` and nothing else. With the change, that line is followed by `a.trace.expect: 1 differences from before (- before, + now, ~ changed)` and one indented line for the missing hint. If the earlier recording was made with no options and the new one with `--x 1`, taking that as a made-up option, there is also a line `a.trace.expect: options are now --x 1, were none`.

The old content may not be readable as an expectation: it may be empty, damaged or of another version, for which `readExpectation()` throws `InputError`. Today such a file is simply replaced, and that must go on working, so I catch the exception and let the write proceed. Staying silent would be misleading, though, because silence otherwise means that nothing has changed. A short line therefore says that what the file held before cannot be compared. I leave out the text of the exception, since advice on how to repair a file that is about to be replaced would only confuse.

The path need not name a regular file. `writeFile()` writes directly to a pipe, and opening a named pipe for reading could block forever, so a command that works today would hang. I therefore ask `std::filesystem::is_regular_file` first, with an error code so that it does not throw. A missing file gives false as well, which makes a first recording print exactly what it prints now. The standard library has been a C++17 one for this program all along, given `std::optional` and `std::string_view`, so `<filesystem>` fits.

One case still has to be checked. A named expectation is used for every capture, so recording several captures with one name would compare the second recording with the first, just written. The command line probably refuses that combination. If it does not, the output is still correct in the literal sense, because it describes the content that is being replaced, and it even makes the overwriting visible. The exit status needs no change: `record` still returns what `complainOfFailures()` gives, since a difference here is something the user has asked to accept.

Tests should pin down that a first recording and an identical second one print only the `wrote` line, and that one changed event yields the heading and a single line. They should also cover a changed option, a changed layer, and a damaged old file that is replaced with the notice and the same exit status as before. A list of more than 20 differences should be cut in both commands. Finally, recording into a named pipe should finish as long as something reads from it.

@@ -1,7 +1,8 @@
 /*
- * Implements record and check. Record plays every capture with the command line's setup and writes
- * the expected events of each into its expectation file. Check rebuilds each recorded run from the
- * options stored in its file, plays it, and lists how the events now differ. Results are matched
+ * Implements record and check. Record plays every capture with the command line's setup, writes
+ * the expected events of each into its expectation file, and lists how they differ from the
+ * recording that the file held before. Check rebuilds each recorded run from the options stored in
+ * its file, plays it, and lists how the events now differ. Results are matched
  * to captures by position, so the i-th result is taken to belong to line.captures[i], and failed
  * jobs are skipped here and reported together by complainOfFailures().
  */
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "replay/base/Error.h"
 #include "replay/base/Output.h"
@@ -34,6 +37,30 @@
                          "; make it with cindral-replay record");
     }
     return readExpectation(file, path);
+}
+
+// The first of the differences, indented, and how many more there are.
+std::string shownLines(const std::vector<std::string>& lines) {
+    std::string text;
+    // e.g. 25 differences print 20 lines and then "... and 5 more".
+    for (size_t i = 0; i < std::min(lines.size(), kMaxDifferencesShown); ++i) {
+        text += "  " + lines[i] + "\n";
+    }
+    if (lines.size() > kMaxDifferencesShown) {
+        text += format("  ... and %zu more\n", lines.size() - kMaxDifferencesShown);
+    }
+    return text;
+}
+
+// In one line, for people.
+std::string joined(const std::vector<std::string>& options) {
+    if (options.empty()) return "none";
+    std::string text;
+    for (const std::string& option : options) {
+        if (!text.empty()) text += ' ';
+        text += option;
+    }
+    return text;
 }
 
 // The run that was recorded.
@@ -75,14 +102,42 @@
     if (lines.empty()) return "";
     std::string text = format("%s: %zu differences (- expected, + new, ~ changed)\n",
                               capture.c_str(), lines.size());
-    // e.g. 25 differences print 20 lines and then "... and 5 more".
-    for (size_t i = 0; i < std::min(lines.size(), kMaxDifferencesShown); ++i) {
-        text += "  " + lines[i] + "\n";
+    return text + shownLines(lines);
+}
+
+// How a new recording differs from what the file still holds, ready to print; empty if there is no
+// such file or if layer, options and events are the same.
+std::string changeText(const std::string& file, const std::string& recording) {
+    // What is no regular file holds no recording, and reading from a pipe could wait forever.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return "";
+    const std::string held = contentOf(file);
+    if (held == recording) return "";
+    Expectation before;
+    Expectation now;
+    try {
+        std::istringstream heldText(held);
+        before = readExpectation(heldText, file);
+        // The new one is read back, so that both have been through the same format.
+        std::istringstream newText(recording);
+        now = readExpectation(newText, file);
+    } catch (const InputError&) {
+        // No reason not to replace it, but silence would mean that nothing has changed.
+        return file + ": what it held before cannot be compared\n";
     }
-    if (lines.size() > kMaxDifferencesShown) {
-        text += format("  ... and %zu more\n", lines.size() - kMaxDifferencesShown);
+    std::string text;
+    if (now.layer != before.layer) {
+        text += file + ": layer is now " + now.layer + ", was " + before.layer + "\n";
     }
-    return text;
+    if (now.options != before.options) {
+        text += file + ": options are now " + joined(now.options) + ", were " +
+                joined(before.options) + "\n";
+    }
+    const std::vector<std::string> lines = differencesOf(before.events, now.events);
+    if (lines.empty()) return text;
+    text += format("%s: %zu differences from before (- before, + now, ~ changed)\n", file.c_str(),
+                   lines.size());
+    return text + shownLines(lines);
 }
 
 }  // namespace
@@ -100,8 +155,10 @@
         // A failed play writes no file, so an earlier recording of that capture stays as it was.
         if (!results[i].error.empty()) continue;
         const std::string file = expectationOf(line, line.captures[i]);
+        // Compared while the earlier recording is still there, but told only once it is replaced.
+        const std::string changes = changeText(file, results[i].output);
         writeFile(file, [&](std::ostream& out) { out << results[i].output; });
-        std::cout << "wrote " << file << '\n';
+        std::cout << "wrote " << file << '\n' << changes;
     }
     return complainOfFailures(results);
 }
